On systems that have per-monitor scaling but lack GetDpiForWindow (Windows 8.1 and the first releases of Windows 10), WindowDpi reports the system's density even when the window is on a monitor with a different one. A per-monitor aware program therefore sizes itself wrongly on a second screen there. WindowDpi should give the density of the window's monitor on those systems too. Where the system cannot tell a monitor's density, the system's density remains the answer, and the program must still start. Results where GetDpiForWindow exists, and the sizes FrameSize returns, must stay as they are.

WindowDpi has two answers today. If user32 exports GetDpiForWindow, it asks that function, and a zero result falls through to SystemDpi. If the export is missing, it goes straight to SystemDpi, which reads LOGPIXELSY from the screen's device context. That value is one density for the whole session, so it says nothing about the monitor that the window is on.

The two cases hide a third one. GetDpiForWindow arrived with the 1607 release of Windows 10, but monitors have had their own densities since Windows 8.1. From 8.1 up to that release, a per-monitor aware process is expected to scale itself, and the system offers GetDpiForMonitor in shcore.dll for the purpose. The present code never asks it. The header promises the monitor's density for a per-monitor aware program, so on those systems the function falls short of its contract. Win32Form stores the result in dpi_ and passes it to ScaleForDpi for the title-bar grip and to FrameSize, so a wrong density probably shows in the whole layout.

Take a per-monitor aware program on Windows 8.1 with a system density of 96 and its window on a 144 dpi monitor. Under the present lines getDpiForWindow is nullptr, so WindowDpi returns 96, and a table length of 100 pixels stays 100 on a screen where it should be 150. With the new lines MonitorDpi finds the window's monitor, gets 144 from GetDpiForMonitor, and WindowDpi returns 144. On Windows 7 with a system density of 120, both the present and the new lines return 120, because shcore's function does not exist there and MonitorDpi gives 0.

I want the monitor query only in the branch where GetDpiForWindow is missing. The simpler shape would be a chain that tries the window, then the monitor, then the system. It would change one case on current systems, though: when GetDpiForWindow returns zero for an invalid handle, the system density is used, and the comment there says so. An else-if on the getDpiForWindow test keeps that path exactly as it is. I also do not need to check the process's awareness myself, since GetDpiForMonitor already answers according to it: a system-aware process gets the system's density and an unaware one gets 96.

The lookup needs some care. User32 borrows its module handle with GetModuleHandleW, which is safe because a program with windows has user32 loaded. The same cannot be assumed of shcore.dll, so a borrowed handle could be null on a system that does have the function. I therefore load the library with LoadLibraryExW from the system directory. It is never freed, because the function pointer lives in a static for as long as the process runs. Linking to shcore directly is no alternative, since the program would then fail to start where the library is absent. The cast through the generic function type and the null check are common to both libraries, so they move into FunctionIn, and User32 keeps its name and its behaviour for its two callers.

The signature takes the density type as a plain int rather than MONITOR_DPI_TYPE. That avoids pulling in another SDK header for one enumerator, and the calling convention passes both the same way. The value is 0, which is MDT_EFFECTIVE_DPI, the density that includes the user's scaling choice. The raw density of the panel would be wrong here, because it ignores that choice. The function reports a horizontal and a vertical value, and I return the vertical one, to match the LOGPIXELSY that SystemDpi reads.

There are a few edge cases. A window that lies outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST, which is the rule NearestWorkArea is documented to follow as well. If MonitorFromWindow yields no monitor, or GetDpiForMonitor returns a failure code, MonitorDpi returns 0 and WindowDpi falls back to SystemDpi. No path can therefore hand a zero density to a caller.

FrameSize deserves a second look, because its dpi can now differ from the system density on systems without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores dpi, and it is tempting to scale the result. That would be a mistake: those systems draw the title bar and borders at the system density whatever monitor the window is on. If the frame is 8 pixels at the sides and 31 at the top, a client area of 800 by 600 is really 816 by 639 there, even when dpi is 144. The calculation stays as it is, and a comment records the reason, so that nobody later corrects it. The header's introduction still names only the system's density as the fallback and deserves a wording update of its own.

Most of this depends on the operating system, so an ordinary unit test can pin down little. On a current system, a check that WindowDpi equals GetDpiForWindow for a live window, and that an invalid handle still gives the system density, guards the paths that must not move. The new branch needs a manual check on Windows 8.1 with two monitors of different densities, moving the window between them. It still has to be checked that the form asks for the density again, or takes it from the message, when the window changes monitor.

@@ -8,15 +8,33 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// The monitor, a MONITOR_DPI_TYPE (an int here, which spares its header), and
+// where the horizontal and the vertical density go.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A function of a system library; nullptr when the library is missing or
+// does not have it.
+template <class F>
+F FunctionIn(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  // Through the generic function type, which the compiler lets any function
+  // pointer pass.
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A user32 function that older systems lack; nullptr there.
 template <class F>
 F User32(const char* name) {
   // The handle is borrowed, since GetModuleHandleW adds no reference, so there is nothing to free.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  // Through the generic function type, which the compiler lets any function
-  // pointer pass.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FunctionIn<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The same for shcore, a library that the oldest systems lack altogether.
+template <class F>
+F ShCore(const char* name) {
+  // Loaded, since nothing else need have brought it in, and never freed: the
+  // function pointer is kept as long as the program runs.
+  return FunctionIn<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int SystemDpi() {
@@ -25,6 +43,20 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kTableDpi;
+}
+
+// The density of the monitor that the window is on, or is nearest to, as the
+// program's awareness lets it see it; 0 when the system can't tell.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShCore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical one, as in SystemDpi.
+  return static_cast<int>(dpiY);
 }
 
 // Turns edges into position and size: {100, 50, 900, 650} becomes {100, 50, 800, 600}.
@@ -38,6 +70,10 @@
   if (getDpiForWindow) {
     // Zero means the window handle was invalid, so the system density is used instead.
     if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window)) {
+    // Windows 8.1 and the first releases of Windows 10: monitors have their
+    // own densities, but a window can't be asked for its own.
+    return dpi;
   }
   return SystemDpi();
 }
@@ -48,6 +84,8 @@
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     // Starts again from the client size, so nothing from a failed first attempt carries over.
     r = RECT{0, 0, width, height};
+    // Systems without AdjustWindowRectExForDpi draw every frame at the system's
+    // density, whatever the monitor's, so the result is not scaled to dpi.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
   // The frame grows outwards from 0,0, so left and top can be negative: {-8, -31, 808, 608} gives
